With a high-resolution wheel, leftover partial turns cause wrong steps. A parent can step although its child is taking the wheel, and reversing direction must first undo the old remainder. Partial turns should count toward a step only within one direction, and an ancestor's should lapse once a descendant handles the wheel.

DoMouseWheel adds each WheelDelta that OnMouseWheel leaves unhandled to FWheelAccumulator and fires a step per full WHEEL_DELTA, which is 120. Until a step is reached it returns false, so CMMouseWheel passes the same message to FParent, which probably accumulates the delta in its own FWheelAccumulator through the same handler. When the child finally handles a step, only Message.Result is set, and the parent keeps what it collected on the way. The addition also ignores direction, so a remainder from an upward turn has to be cancelled before a downward turn can count.

Take a child and a parent that both handle OnMouseWheelUp, starting from zero, with a wheel that sends 30 per message. After three messages both hold 90. The fourth gives the child its step and leaves it at 0, while the parent stays at 90. The fifth leaves the child at 30 and unhandled, so the parent reaches 120 and steps too. With the new lines the fourth message sets the parent to 0, so it only reaches 90 again before the child's next step. For the reversal, a remainder of 90 followed by -120 now gives -30 and no step. With the new lines it gives one DoMouseWheelDown and leaves 0.

I clear the ancestors in CMMouseWheel because that is where a control learns that it took the wheel. Returning true for every partial turn would also stop the climb, but then a control without any wheel handler would keep the wheel from its parents. The reversal check belongs just before the addition. It tests for strictly opposite signs, so a zero delta or an empty accumulator changes nothing.

The two rules support each other: if a child kept an old upward remainder after a reversal, its parent could reach a downward step first. Tests should pin down the 30-per-message sequence with nested handlers, the reversal from 90, and -300 from zero, which still makes two down steps and leaves -60.

@@ -106,10 +106,15 @@
     Message.Result = 0;
     // Gives 1 when this control handles the wheel. Otherwise it passes back the parent's answer,
     // so the first ancestor that handles it ends the climb, and a chain where none does yields 0.
-    if (DoMouseWheel(KeysToShiftState(M.Keys), M.WheelDelta, M.Pos()))
+    if (DoMouseWheel(KeysToShiftState(M.Keys), M.WheelDelta, M.Pos())) {
         Message.Result = 1;
-    else if (FParent)
+        // The partial turns that led up to this step climbed to the ancestors as well. They are
+        // spent now, so no ancestor may complete a step of its own from them.
+        for (TWinControl* Ancestor = FParent; Ancestor; Ancestor = Ancestor->FParent)
+            Ancestor->FWheelAccumulator = 0;
+    } else if (FParent) {
         Message.Result = FParent->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
+    }
 }
 
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
@@ -117,9 +122,14 @@
     bool Result = false;
     if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, Result);
     if (!Result) {
-        // Deltas add up across messages, and each full WHEEL_DELTA fires one up or down step while
-        // the remainder keeps its sign. With WHEEL_DELTA 120, an accumulator of 0 and a delta of
-        // -300, the loop makes two DoMouseWheelDown calls and leaves -60.
+        // A turn the other way starts afresh: the remainder of the old direction is dropped, so the
+        // first full WHEEL_DELTA after the reversal already makes a step.
+        const bool Reversed =
+            (FWheelAccumulator > 0 && WheelDelta < 0) || (FWheelAccumulator < 0 && WheelDelta > 0);
+        if (Reversed) FWheelAccumulator = 0;
+        // Deltas in one direction add up across messages, and each full WHEEL_DELTA fires one up or
+        // down step while the remainder keeps its sign. With WHEEL_DELTA 120, an accumulator of 0
+        // and a delta of -300, the loop makes two DoMouseWheelDown calls and leaves -60.
         FWheelAccumulator += WheelDelta;
         while (std::abs(FWheelAccumulator) >= WHEEL_DELTA) {
             const bool IsNeg = FWheelAccumulator < 0;
